On the Windows console, ConsoleScreen loses some of what the user does. When a held key reaches us as one event with a repeat count, ReadKey answers it once, so scrolling falls behind the key. A character up to 255 composed with left Alt and the keypad is dropped, and with NumLock off its digits can act as navigation keys. A window resized without a buffer size event is not reported. ReadKey should deliver the repeats, the composed character without its digits, and kScreenResized for such a resize, and WaitForInput should return true while any of these is waiting.

ReadKey takes one INPUT_RECORD at a time and turns it into at most one answer. For a key event it looks at bKeyDown, wVirtualKeyCode and the Unicode character, and at no other field. The three losses all come from information that the console does provide and that this loop does not use, so I want to treat them together as one repair of the input side.

The first loss is wRepeatCount. Windows documents that a held key may arrive as several events with a count of 1, or as one event with a larger count. The second form is likely when the program is busy while the key is down. The present switch returns kScreenKeyDown for such an event and forgets the count. If the record for the Down key has wRepeatCount 5, ReadKey answers kScreenKeyDown once and the other four presses disappear. Afterwards it answers kScreenKeyDown five times, once per call.

To do that, State has to remember something between calls. I keep the key and the number of repeats left, and ReadKey hands those out before it asks the console for anything new. This preserves the order: a key pressed after the held one is still in the console's queue and comes out after the repeats. A count of 0, which a program that writes its own input records could produce, still gives one answer, as it does today.

The obvious alternative is to read the whole console queue into a container of our own and translate it there. I decide against it because of what happens on closing. Events that ReadKey has not taken stay in the console's queue today, so whatever reads the console next can still get them. If we pulled everything in advance, text typed right after the key that ends the program would vanish with the ConsoleScreen. Taking one record at a time and storing only its own remaining repeats avoids that.

The second loss concerns characters composed on the keypad. The user holds left Alt, types a decimal code and lets go. The console then puts the finished character into the key event for the release of Alt. The present condition skips every record whose bKeyDown is false, so that character never gets out. The release of VK_MENU therefore needs to be let through to the character check. An ordinary Alt release carries character 0 and is still passed over by that check.

The digits of such a code need care as well. With NumLock off, the keypad sends navigation codes: 2 is VK_DOWN and 3 is VK_NEXT. For Alt+0233 the present switch can thus answer kScreenKeyDown, kScreenKeyPageDown and kScreenKeyPageDown, and then drop the character itself. The new answer is 233 alone. Keypad presses with LEFT_ALT_PRESSED set are ignored, whether they carry navigation codes or VK_NUMPAD codes.

Alt together with one of the separate arrow keys must not be caught by that rule. Those keys send the same virtual key codes, but they have ENHANCED_KEY set in dwControlKeyState, so the rule applies only when that bit is clear. Characters from 256 up remain excluded, because the ScreenKey values start at 0x101 and a larger character code could be mistaken for one of them.

The third loss is the resize. BeginFrame sizes the frame from srWindow, the visible window, whereas WINDOW_BUFFER_SIZE_EVENT speaks of the screen buffer. These two can differ. If a window of 80 by 25 is reduced to 80 by 20 while the buffer keeps its size, no such event is queued. ReadKey answers kScreenNoKey, and the old frame stays up until the caller happens to draw again. The monitor sets its dirty flag for every answer other than kScreenNoKey, so a kScreenResized is what it needs here.

Since there is no event for this case, the window has to be compared with a size we already know. I do that when the console's queue is empty, which keeps the order of queued keys and costs one extra call per drain instead of one per key. The comparison uses width and height only, because kScreenResized means that the size changed, and a scrolled window of the same size is not that.

The known size cannot simply be the existing window field. ShowFrame sends its cells into that rectangle, and it has to match the frame that was last begun. If ReadKey overwrote it, a caller that showed the old frame again would send it with a rectangle of another size. A separate known_window solves this. It is set when Open succeeds, when BeginFrame reads the window, and when ReadKey reports a resize. Because of the last of these, a drain loop gets kScreenResized once and then kScreenNoKey, and it does not spin.

The existing buffer size event must update known_window too. Otherwise one resize that changes both the buffer and the window would be reported once for the event and again when the queue is empty. A change that is noticed by comparison just before its event arrives can still be answered twice. That is harmless, since the answer only asks for a redraw.

WaitForInput has to follow. The console's input handle knows nothing of repeats that we hold or of a window that changed without an event. A caller that reads one key and then waits would sleep with four presses of Down still pending. It should therefore return true at once in both cases, and it should look at the window again when the wait runs out. A resize of this kind does not interrupt a wait in progress, so it is seen when that wait ends. I leave the wake-up on key releases and other events alone, because a caller may depend on returning early to check a stop request.

The mapping itself is better placed in small functions beside Foreground: one for the navigation codes and one that decides the answer for a whole KEY_EVENT_RECORD. ReadKey then only deals with the queue, the repeats and the resize. The signatures and the ScreenKey values stay as they are, so the monitor's loop compiles unchanged and simply gets more answers.

A test needs a real console and can feed it with WriteConsoleInputW. It should pin down that a Down record with count 5 followed by a q gives five kScreenKeyDown, then 'q', then kScreenNoKey, and that WaitForInput(0) is true between the repeats. It should check that an Alt release with character 233 gives 233 and one with character 0 gives nothing. Keypad VK_DOWN with left Alt should be silent, and the same code with ENHANCED_KEY should still give kScreenKeyDown. For the resize, shrinking the active window with SetConsoleWindowInfo should give a single kScreenResized.

@@ -4,7 +4,8 @@
  * new buffer active; the destructor undoes each step. A frame is a vector of CHAR_INFO cells sized
  * from the buffer's visible window and filled with blanks in the saved attributes. Put writes into
  * the cells, and ShowFrame sends them in one WriteConsoleOutputW call. ReadKey drains queued
- * console events without blocking and maps navigation keys and characters.
+ * console events without blocking and maps navigation keys and characters. It hands out the repeats
+ * of a held key one by one, and it reports a resized window even when the console sends no event.
  */
 #include <windows.h>
 
@@ -33,6 +34,16 @@
   SMALL_RECT window = {};
   // rows times columns cells, row by row, so row r starts at r*columns.
   std::vector<CHAR_INFO> frame;
+  // The window whose size the caller has been told: at Open, by BeginFrame or by kScreenResized.
+  // It is kept apart from `window`, which has to go on matching the frame.
+  SMALL_RECT known_window = {};
+  // What is left of a held key's repeat count: ReadKey answers repeat_key this many more times
+  // before it takes the next console event.
+  int repeat_key = kScreenNoKey;
+  int repeats = 0;
+
+  // True when the visible window no longer has the size of known_window.
+  bool WindowResized() const;
 };
 
 namespace {
@@ -57,6 +68,59 @@
   return plain & (FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE);
 }
 
+// Stores the buffer's visible window. Returns false, and leaves `window` alone, when the buffer
+// info cannot be read.
+bool ReadWindow(HANDLE screen, SMALL_RECT* window) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(screen, &info)) return false;
+  *window = info.srWindow;
+  return true;
+}
+
+// The ScreenKey of a navigation key, or kScreenNoKey for any other virtual key.
+int NavigationKey(WORD virtual_key) {
+  switch (virtual_key) {
+    case VK_UP:
+      return kScreenKeyUp;
+    case VK_DOWN:
+      return kScreenKeyDown;
+    case VK_PRIOR:
+      return kScreenKeyPageUp;
+    case VK_NEXT:
+      return kScreenKeyPageDown;
+    case VK_HOME:
+      return kScreenKeyHome;
+    case VK_END:
+      return kScreenKeyEnd;
+    default:
+      return kScreenNoKey;
+  }
+}
+
+// ReadKey's answer for a key event, or kScreenNoKey for an event that is passed over.
+int KeyCode(const KEY_EVENT_RECORD& event) {
+  const WORD virtual_key = event.wVirtualKeyCode;
+  if (event.bKeyDown) {
+    const int key = NavigationKey(virtual_key);
+    // With left Alt held, the keypad spells the code of a character, so its keys are no input of
+    // their own. With NumLock off they carry navigation codes; the separate navigation keys send
+    // the same codes, but marked as enhanced.
+    const bool keypad = (event.dwControlKeyState & ENHANCED_KEY) == 0 &&
+                        (key != kScreenNoKey ||
+                         (virtual_key >= VK_NUMPAD0 && virtual_key <= VK_NUMPAD9));
+    if (keypad && (event.dwControlKeyState & LEFT_ALT_PRESSED) != 0) return kScreenNoKey;
+    if (key != kScreenNoKey) return key;
+  } else if (virtual_key != VK_MENU) {
+    // Of the key releases only that of Alt counts: it brings the character spelled on the keypad.
+    return kScreenNoKey;
+  }
+  const WCHAR c = event.uChar.UnicodeChar;
+  // Keys without a character, such as Shift or function keys, and characters from 256 up are
+  // passed over.
+  if (c == 0 || c >= 256) return kScreenNoKey;
+  return c;
+}
+
 std::wstring Wide(std::string_view text) {
   if (text.empty()) return {};
   const int length = static_cast<int>(text.size());
@@ -69,6 +133,13 @@
 }
 
 }  // namespace
+
+bool ConsoleScreen::State::WindowResized() const {
+  SMALL_RECT now;
+  if (!ReadWindow(screen, &now)) return false;
+  return now.Right - now.Left != known_window.Right - known_window.Left ||
+         now.Bottom - now.Top != known_window.Bottom - known_window.Top;
+}
 
 std::unique_ptr<ConsoleScreen> ConsoleScreen::Open() {
   auto state = std::make_unique<State>();
@@ -107,6 +178,8 @@
     CloseHandle(state->screen);
     return nullptr;
   }
+  // Later sizes are compared with this one until the first BeginFrame.
+  ReadWindow(state->screen, &state->known_window);
   return std::unique_ptr<ConsoleScreen>(new ConsoleScreen(std::move(state)));
 }
 
@@ -120,8 +193,7 @@
 }
 
 void ConsoleScreen::BeginFrame() {
-  CONSOLE_SCREEN_BUFFER_INFO info;
-  if (GetConsoleScreenBufferInfo(state_->screen, &info)) state_->window = info.srWindow;
+  if (ReadWindow(state_->screen, &state_->window)) state_->known_window = state_->window;
   // Window coordinates are inclusive: Top 0 and Bottom 24 give 25 rows.
   state_->rows = state_->window.Bottom - state_->window.Top + 1;
   state_->columns = state_->window.Right - state_->window.Left + 1;
@@ -164,47 +236,51 @@
 }
 
 int ConsoleScreen::ReadKey() {
+  // The repeats of the last key come before anything that is still in the console's queue.
+  if (state_->repeats > 0) {
+    --state_->repeats;
+    return state_->repeat_key;
+  }
   for (;;) {
     DWORD waiting = 0;
     // Returns when nothing is queued, so ReadKey never blocks.
     if (!GetNumberOfConsoleInputEvents(state_->input, &waiting) || waiting == 0) {
-      return kScreenNoKey;
+      // A window resized inside an unchanged screen buffer sends no event, so the sizes are
+      // compared.
+      if (!state_->WindowResized()) return kScreenNoKey;
+      ReadWindow(state_->screen, &state_->known_window);
+      return kScreenResized;
     }
     INPUT_RECORD record;
     DWORD read = 0;
     if (!ReadConsoleInputW(state_->input, &record, 1, &read) || read == 0) return kScreenNoKey;
-    // After a size change, the caller's next BeginFrame reads the new window.
-    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) return kScreenResized;
-    // Key releases and non-key events (mouse, focus, menu) are taken off the queue and passed
-    // over.
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
-      case VK_UP:
-        return kScreenKeyUp;
-      case VK_DOWN:
-        return kScreenKeyDown;
-      case VK_PRIOR:
-        return kScreenKeyPageUp;
-      case VK_NEXT:
-        return kScreenKeyPageDown;
-      case VK_HOME:
-        return kScreenKeyHome;
-      case VK_END:
-        return kScreenKeyEnd;
-      default:
-        break;
+    // After a size change, the caller's next BeginFrame reads the new window. The size is noted
+    // here, so that the same change is not reported again when the queue is empty.
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+      ReadWindow(state_->screen, &state_->known_window);
+      return kScreenResized;
     }
-    const WCHAR c = record.Event.KeyEvent.uChar.UnicodeChar;
-    // Keys without a character, such as Shift or function keys, and characters from 256 up are
-    // passed over.
-    if (c != 0 && c < 256) return c;
+    // Non-key events (mouse, focus, menu) and key events without an answer are taken off the queue
+    // and passed over.
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    const int key = KeyCode(event);
+    if (key == kScreenNoKey) continue;
+    // A held key may come as one event with a count. This call answers the first press, and the
+    // next calls answer the others.
+    state_->repeat_key = key;
+    state_->repeats = event.bKeyDown && event.wRepeatCount > 1 ? event.wRepeatCount - 1 : 0;
+    return key;
   }
 }
 
 bool ConsoleScreen::WaitForInput(int milliseconds) {
+  // The input handle does not show repeats still to be handed out or a resize without an event.
+  if (state_->repeats > 0 || state_->WindowResized()) return true;
   // The console input handle is signalled while events are waiting. A negative time becomes zero,
-  // so the call only checks.
-  return WaitForSingleObject(state_->input, milliseconds < 0 ? 0 : milliseconds) == WAIT_OBJECT_0;
+  // so the call only checks. The window may have been resized during the wait.
+  return WaitForSingleObject(state_->input, milliseconds < 0 ? 0 : milliseconds) == WAIT_OBJECT_0 ||
+         state_->WindowResized();
 }
 
 }  // namespace kestrum
